The import window can go on showing a model it no longer holds. When a second file is chosen after a model has been read, the progress bar still shows the earlier result until the new reading first reports. If the new reading cannot be started at all, the old description, previews and enabled Importer button remain. Closing the window frees the model but leaves the same things in place. Whenever the model is dropped, the description, count, previews, sampling choices, progress bar and buttons should show that there is none, so nobody is offered an import without a model.

The window object outlives its closing and serves several files in turn, so it must drop what it shows whenever it drops the model. At present it does this late in one case and not at all in the other. start() resets model_ and stores the new file_, then makes the ModelReading, and only after the connections does it call showModes() and updatePoints(). release() resets model_, clears points_ and gives back the memory, but it touches no control.

The progress bar shows the cause most clearly. showState() writes to pbLecture_ only when reading_ is null: kProgressSteps with a model, 0 without one. In start() the refresh comes once reading_ is already set, so that branch is skipped and the bar keeps its last value. Suppose one mesh has been read to its end and the user picks another file. Under the present lines pbLecture_ still holds kProgressSteps just after start() returns, so a reading that has barely begun looks finished until its first progressed() arrives. A reading replaced half way leaves its partial value in the same manner.

The order in start() has a second consequence. Job::start() throws ResourceError when no thread can be started, and the ModelReading constructor starts the reading, so that exception probably comes out of std::make_unique. At that point model_ is already null and file_ already names the new file, yet no control has been refreshed. The window still describes the earlier model, shows its previews and keeps btnImporter_ enabled, while model() returns null. A click on Importer then asks the command to import a model that does not exist.

I could write 0 to the bar explicitly in start(), or have showState() read reading_->progress(). The first treats the bar alone and leaves the failed start as it is. The second depends on what a job reports before it has reported anything, and JobProgress starts with a fraction of -1, so I would have to check how ModelReading turns that into its 0 to 1 range. Emptying the window before the job is made solves both problems with the functions that already exist. With reading_ and model_ both null, showState() takes its ordinary path and sets the bar to 0.

So start() clears lbModele_, then calls showModes() and updatePoints(), and only then makes the reading. Once the job exists and its signals are connected, the label gets its "Lecture de" text and one more showState() enables btnArreterLecture_. That call leaves the bar alone because reading_ is set, so it stays at 0 until showProgress() moves it. In the example with two files, pbLecture_ holds 0 when start() returns. If the constructor throws, the label is empty, Importer and Stop are disabled, and the exception still reaches the caller as it does today.

release() needs the same treatment. After a mesh is read and the window closed, model() is null but btnImporter_ is still enabled and the count still describes the freed points. Clearing the label and calling showModes() and updatePoints() brings the controls back in step, and updatePoints() also resets the number of dropped points, so droppedPoints() agrees with an empty previewPoints(). The shrink_to_fit() call stays last, since clearing a vector keeps its capacity.

I leave file_ alone in release(). The command may still want the last file's name or folder after the window closes, and keeping it offers nobody a missing model. The call to showModes() does mean that, after a closing, the radio buttons return to the mode last wanted even if the freed model had forced another. The next start() does that anyway, so the user's preference is not affected.

A test should read one file to its end, call start() with a second, and check at once that pbLecture() is at 0, btnArreterLecture() is enabled and btnImporter() is not. This check is stable because the job's signals are queued and cannot arrive before start() returns. Another test should close the window after a reading whose size setting drops some points, then expect empty texts in lbModele() and lbNbPoints(), a bar at 0, a disabled btnImporter() and droppedPoints() equal to 0. The failed start is harder to provoke, because it needs a thread that cannot be created.

@@ -3,6 +3,8 @@
  * either a model or a failure, and the window shows the result. Every change of a setting
  * recomputes the points and redraws the two previews. start() begins a reading, abandonReading()
  * detaches and disposes of one, and release() frees the model and points when the window closes.
+ * Both start() and release() empty the window as they drop the model, so that it never shows, nor
+ * offers to import, a model it no longer holds.
  * The state lives in reading_ (non-null while reading), model_ (non-null once read) and points_,
  * and showState() derives the buttons, the progress bar and the warning colour from them.
  * wantedMode_ keeps the user's sampling mode while showModes() fits the radio buttons to the
@@ -61,7 +63,8 @@
     setWindowTitle(QStringLiteral("Importer un modèle"));
     build();
     // Any closing, whether by the accept of Importer or by Annuler, frees the reading, the model
-    // and the points. The window object itself stays for a later import.
+    // and the points, and empties the controls that showed them. The window object itself stays
+    // for a later import.
     connect(this, &QDialog::finished, this, [this] { release(); });
     // Starts with no file, no reading and no model: Stop and Importer are disabled and the bar is
     // empty.
@@ -222,6 +225,14 @@
     // Without a model, Importer stays disabled until this reading ends.
     model_.reset();
     file_ = file;
+    // The window is emptied before the job is made: if making it throws, nothing of the earlier
+    // model is left on show.
+    lbModele_->clear();
+    // With no model every mode is enabled again, and the mode last wanted is checked again.
+    showModes();
+    // Empties the previews and the count. There is no reading yet either, so showState(), called
+    // at its end, also takes the bar back to 0 and disables Importer.
+    updatePoints();
     reading_ = std::make_unique<ModelReading>(file);
     connect(reading_.get(), &ModelReading::progressed, this, [this] { showProgress(); });
     connect(reading_.get(), &ModelReading::read, this,
@@ -229,10 +240,8 @@
     connect(reading_.get(), &ModelReading::failed, this,
             [this](const QString& message) { readingFailed(message); });
     lbModele_->setText(QStringLiteral("Lecture de ") + quoted(file) + QStringLiteral(" ..."));
-    // With no model every mode is enabled again, and the mode last wanted is checked again.
-    showModes();
-    // Empties the previews and the count while the file is read.
-    updatePoints();
+    // Now that the reading exists, Stop is enabled; the bar stays at 0 until the first progress.
+    showState();
 }
 
 void ImportDialog::abandonReading() {
@@ -260,9 +269,13 @@
 void ImportDialog::release() {
     abandonReading();
     model_.reset();
-    points_.clear();
-    // clear() alone keeps the capacity, and the window outlives its closing, so the memory is
-    // given back here.
+    // The window outlives its closing, so what it showed of the model goes too: the description,
+    // the modes the model had disabled, then the points, their count and the previews, with the
+    // bar and the buttons.
+    lbModele_->clear();
+    showModes();
+    updatePoints();
+    // updatePoints() clears the points but keeps their capacity, so the memory is given back here.
     points_.shrink_to_fit();
 }
 
@@ -390,14 +403,14 @@
     edFichier_->setText(QFileInfo(file_).fileName());
     edFichier_->setToolTip(file_);
     btnArreterLecture_->setEnabled(reading_ != nullptr);
-    // While reading, the bar keeps the job's progress; otherwise it is full with a model and empty
-    // without one.
+    // While reading, the bar is left to showProgress(), from the 0 that start() gives it before it
+    // makes the job; otherwise it is full with a model and empty without one.
     if (!reading_) pbLecture_->setValue(read ? kProgressSteps : 0);
     // The count turns red when the points exceed what a project can hold.
     lbNbPoints_->setStyleSheet(points_.size() > kMaxPoints ? QStringLiteral("color: #c00000")
                                                            : QString());
-    // Importer is enabled only once a model has been read; the point limit is enforced by the
-    // command, not here.
+    // Importer is enabled only once a model has been read, and disabled again when start() or
+    // release() drops it; the point limit is enforced by the command, not here.
     btnImporter_->setEnabled(read);
 }
 
